The disk-full test says it covers every possible byte count, but its copy only ever runs after the save has used up all the room. No copy is therefore cut off part way. Test copies that run out of space after some bytes, so that a leftover partial file or a damaged target would be caught.

The loop gives each round one FaultyEnv with `disk_bytes` set to `room`, runs SaveInPieces and then calls CopyFile under the same object. `disk_bytes` limits everything written through that object, and the failing save has already spent it. The copy is therefore refused at its first byte in every round, whatever `room` is. The comment above the loop is also wrong, because `room` advances by 13 and skips most byte counts.

Take the round where `room` is 13. The save writes 13 bytes and fails, `bytes_written` is then 13, and the copy has 13 - 13 = 0 bytes left, exactly as in the round where `room` is 0. In the new test each copy gets its own FaultyEnv. With `room` at 5, the first 5 of the 17 bytes of "the bytes to copy" reach the temporary file, and only then does the disk refuse more. That is the case where a partial file could be left behind.

I could reset `bytes_written` between the save and the copy, but the rounds would still follow the save's length and the step of 13, and some would have room for a short file to be copied whole. A separate test can take every count below the length of its own body, and it can also copy both to a new name and over an existing file. I keep the copy in the old loop, since a copy on a disk that is already full is still worth checking, and I make the comment say that this is what it checks.

Both places should pin that `bytes_written` equals `room`, because without that check the same mistake could return unnoticed. This should hold however CopyFile divides its writes, since FaultyEnv shortens the write that crosses the limit and refuses the next one. The new test stops one byte short of the full body, because a copy with room for all of it should probably succeed. It expects the folder to list just "from" and "kept", and "kept" to hold its old content.

@@ -88,13 +88,15 @@
       EXPECT_EQ(Names(), std::vector<std::string>{"target"});
     }
   }
-  // A disk that fills up after every possible byte count.
+  // A disk that fills up part way through the save; the copy after it finds
+  // no room at all.
   for (int64_t room = 0; room < static_cast<int64_t>(new_body.size()); room += 13) {
     SCOPED_TRACE(room);
     FaultyEnv env;
     env.disk_bytes = room;
     InstalledEnv installed(env);
     EXPECT_FALSE(SaveInPieces(P("target"), new_body));
+    EXPECT_EQ(env.bytes_written.load(), room);
     EXPECT_FALSE(CopyFile(P("target"), P("copy"), false));
     EXPECT_EQ(Get("target"), old_body);
     EXPECT_EQ(Names(), std::vector<std::string>{"target"});
@@ -156,6 +158,26 @@
   EXPECT_LE(ExtractFileName(SaveTempNameFor(P(long_name))).size(), 255u);
   ASSERT_TRUE(WriteFileAtomically(P(long_name), "long"));
   EXPECT_EQ(Names().size(), 2u);
+}
+
+// A copy cut off by a full disk, after any number of its bytes, makes no new
+// file and keeps whole the one it was to replace.
+TEST_F(EnvTest, ACopyThatFillsTheDiskPartWayChangesNothing) {
+  const std::string body = "the bytes to copy";
+  ASSERT_TRUE(WriteFileAtomically(P("from"), body));
+  ASSERT_TRUE(WriteFileAtomically(P("kept"), "kept whole"));
+  for (int64_t room = 0; room < static_cast<int64_t>(body.size()); ++room) {
+    for (const char* to : {"kept", "new"}) {
+      SCOPED_TRACE(std::string(to) + " " + std::to_string(room));
+      FaultyEnv env;
+      env.disk_bytes = room;
+      InstalledEnv installed(env);
+      EXPECT_FALSE(CopyFile(P("from"), P(to), false));
+      EXPECT_EQ(env.bytes_written.load(), room) << "the copy itself fills the disk";
+      EXPECT_EQ(Names(), (std::vector<std::string>{"from", "kept"}));
+      EXPECT_EQ(Get("kept"), "kept whole");
+    }
+  }
 }
 
 TEST_F(EnvTest, ConcurrentSavesInOneFolderEachEndWhole) {
